The seed generator always writes the corpus of all six fuzz targets. It rejects any argument after the directory, and it stops when the sample photographs are missing, although only jpeg_blocks takes them. Someone working on one target should be able to name it, or several, after the directory and get just those corpora, without needing the photographs unless jpeg_blocks is among them. An unknown name should exit with status 2 before writing anything and show the valid names, as should the usage text. Running with the directory alone must write what it writes today.

The program takes exactly one argument. The check at the top of main is argc != 2, so a run with anything after the directory prints the usage line and returns 2. Once past that check, main reads the sample photographs and then evaluates one long chain of write_seeds calls joined with &&, one for each of the six targets. Nothing in that chain can be left out, so refreshing the corpus of a single target always means writing all six.

The photographs make this more than a matter of time. tests::example_photograph_bytes() is called for every run, and an empty result ends the program with status 1. Yet in the chain only jpeg_blocks_seeds receives photographs, while the other five functions take no argument. In a tree without the sample folder, somebody who wants seeds for correction_text gets none, because of a requirement that belongs to a different target.

The natural interface is to accept target names after the directory. The positional directory stays where it is, so a build rule that passes only the directory keeps working. The names already exist as the folder names in the chain: capture_date, date_correction, jpeg_walk, jpeg_blocks, correction_text and name_reduction. Using the same words means that what the user types is exactly the folder that appears below the root, and there is no second vocabulary to learn.

The chain itself is in the way, because a target exists there only as a string literal inside an expression. I could wrap each call in a condition such as "not requested, or written", but then the names would be needed again to validate the arguments, and a third time for the help text. Those lists would drift apart as soon as a seventh target arrives. I prefer one table that holds the targets, with everything else derived from it.

Each entry of the table, a fuzz_target, needs three things: the name, a function that makes the seeds, and whether that function uses the photographs. The functions have two different signatures today. I give the entry a plain function pointer taking const seeds& and adapt the five argument-free functions with small captureless lambdas, which convert to such a pointer. jpeg_blocks_seeds already fits as it stands. That leaves the seed functions themselves untouched, and std::function would bring nothing here.

An alternative is to let jpeg_blocks_seeds load the photographs itself, which would make all six signatures equal. I decide against it because of the missing-folder error. Today that check comes before the first write, so a full run without photographs leaves no partly refreshed corpus behind. If the load moved into the function, three targets would be written before the problem showed. A uses_photographs flag keeps the check early while still making it conditional.

With the flag, main asks whether any chosen target uses the photographs. If one does, it loads them and fails with the existing message when the result is empty. If none does, it passes an empty seeds object that the five lambdas ignore. The condition must combine both facts, uses_photographs and photographs.empty(). Testing emptiness alone would reject precisely the runs that this feature is meant to allow, since the vector is deliberately empty there.

Take the arguments "out correction_text" in a tree without photographs. Under the present lines argc is 3, so argc != 2 holds, and the user sees "usage: ... directory" and status 2. Under the new lines argc < 2 is false, names holds the single string correction_text, and the chosen list has one entry whose flag is false. No photograph is read, out/correction_text is written, and the status is 0 provided that the writing succeeds.

Now take "out" alone. Here argc is 2 under both versions, and names is empty because argv + 2 equals argv + argc. chosen_targets returns the full table for empty names, so jpeg_blocks is included, the photographs are required, and the six folders are written in the present order. The messages for missing photographs and for failed writing keep their text and their status 1. The new loop also stops at the first failure, just as the && chain does.

A misspelled name needs firm treatment. If "jpeg_wlak" merely matched nothing, the program would write nothing and report success, and the user would go on fuzzing with an old corpus. So every name is checked against the table first, and an unknown one gives status 2, the same status as the other misuse of the command line. The message quotes the name, which also keeps an empty argument readable, and then lists the valid targets.

That check has to come before any writing. With "out jpeg_walk jpeg_wlak", it would be confusing to refresh the first folder and then complain about the second, so all names are validated before the selection is even built. It also comes before the photographs are read, so a typo is reported as a typo rather than hidden behind a message about a missing folder. The usage text gains the same list of names, because otherwise a user would have to read the source to find them.

Repeated and reordered names are harmless if the selection walks the table rather than the arguments. For "out jpeg_walk capture_date jpeg_walk", the table order yields capture_date and then jpeg_walk, each once. Walking the arguments instead would write jpeg_walk twice for no benefit. The cost is a linear std::find per target, which does not matter for six entries, and it brings in the algorithm header, which is also where std::any_of comes from. The fallback for argc equal to 0 stays, since argc < 2 still catches that case before argv + 2 is formed.

I leave the folders of unchosen targets alone. The program creates each directory and writes into it, and naming one target should not imply anything about the others. The comment at the top says that the corpus of every target is written, which is no longer the whole truth, so it has to mention the named ones too. Any build rule that calls the program probably passes just the directory, but that is still worth checking.

A test should compare a run with the directory alone against the present output, folder by folder. It should then run with one name and find only that folder, run with an unknown name and find status 2 with no folder created, and run with a repeated name. The photograph condition needs two cases in a tree where the sample folder is missing: jpeg_blocks must fail with status 1, and any other target by itself must succeed.

@@ -1,4 +1,6 @@
-// Writes the seed corpus of every fuzz target: small inputs that reach each rule of the pieces.
+// Writes the seed corpus of every fuzz target, or of just the targets named after the directory:
+// small inputs that reach each rule of the pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 using seeds = std::vector<std::string>;
+
+// A fuzz target: the name of its folder, whether its seeds include the sample photographs, and the
+// function that makes its seeds, which ignores the photographs when they are not included.
+struct fuzz_target {
+    std::string name;
+    bool uses_photographs;
+    seeds (*make)(const seeds& photographs);
+};
 
 using tests::bytes;
 
@@ -207,6 +217,43 @@
             ""};
 }
 
+// Returns every fuzz target, in the order in which their seeds are written.
+std::vector<fuzz_target> fuzz_targets() {
+    return {
+        {"capture_date", false, [](const seeds&) { return capture_date_seeds(); }},
+        {"date_correction", false, [](const seeds&) { return date_correction_seeds(); }},
+        {"jpeg_walk", false, [](const seeds&) { return jpeg_walk_seeds(); }},
+        {"jpeg_blocks", true, jpeg_blocks_seeds},
+        {"correction_text", false, [](const seeds&) { return correction_text_seeds(); }},
+        {"name_reduction", false, [](const seeds&) { return name_reduction_seeds(); }},
+    };
+}
+
+// Returns the names of the targets for a message, each after a space.
+std::string target_names(const std::vector<fuzz_target>& targets) {
+    std::string text;
+    for (const fuzz_target& target : targets) text += " " + target.name;
+    return text;
+}
+
+// Returns whether one of the targets has the given name.
+bool is_target(const std::vector<fuzz_target>& targets, const std::string& name) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&name](const fuzz_target& target) { return target.name == name; });
+}
+
+// Returns the targets whose names are given, each once and in the order of targets; all of them
+// when no name is given.
+std::vector<fuzz_target> chosen_targets(const std::vector<fuzz_target>& targets,
+                                        const std::vector<std::string>& names) {
+    if (names.empty()) return targets;
+    std::vector<fuzz_target> chosen;
+    for (const fuzz_target& target : targets) {
+        if (std::find(names.begin(), names.end(), target.name) != names.end()) chosen.push_back(target);
+    }
+    return chosen;
+}
+
 bool write_seeds(const fs::path& directory, const seeds& inputs) {
     fs::create_directories(directory);
     int index = 0;
@@ -221,25 +268,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s directory\n", argc > 0 ? argv[0] : "make_fuzz_seeds");
+    const std::vector<fuzz_target> targets = fuzz_targets();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s directory [target...]\n", argc > 0 ? argv[0] : "make_fuzz_seeds");
+        std::fprintf(stderr, "the targets are:%s\n", target_names(targets).c_str());
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_target(targets, name)) {
+            std::fprintf(stderr, "no fuzz target '%s'; the targets are:%s\n", name.c_str(),
+                         target_names(targets).c_str());
+            return 2;
+        }
+    }
+    const std::vector<fuzz_target> chosen = chosen_targets(targets, names);
     const fs::path root = argv[1];
-    const seeds photographs = tests::example_photograph_bytes();
-    if (photographs.empty()) {
+    // Read only for a target that uses them, and before the seeds of any target are written.
+    const bool uses_photographs = std::any_of(
+        chosen.begin(), chosen.end(), [](const fuzz_target& target) { return target.uses_photographs; });
+    const seeds photographs = uses_photographs ? tests::example_photograph_bytes() : seeds{};
+    if (uses_photographs && photographs.empty()) {
         std::fprintf(stderr, "no sample photographs in %s\n", tests::examples_dir().string().c_str());
         return 1;
     }
-    const bool written = write_seeds(root / "capture_date", capture_date_seeds()) &&
-                         write_seeds(root / "date_correction", date_correction_seeds()) &&
-                         write_seeds(root / "jpeg_walk", jpeg_walk_seeds()) &&
-                         write_seeds(root / "jpeg_blocks", jpeg_blocks_seeds(photographs)) &&
-                         write_seeds(root / "correction_text", correction_text_seeds()) &&
-                         write_seeds(root / "name_reduction", name_reduction_seeds());
-    if (!written) {
-        std::fprintf(stderr, "cannot write the seeds below %s\n", argv[1]);
-        return 1;
+    for (const fuzz_target& target : chosen) {
+        if (!write_seeds(root / target.name, target.make(photographs))) {
+            std::fprintf(stderr, "cannot write the seeds below %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
